When a GeoTIFF page ends up without a coordinate system, its information text hides the cause. A key that points outside its parameter tag is left out of the text, and a user-defined coordinate transformation cuts the listing short, even skipping a raster type key stored after it. Please list damaged keys with what is wrong about them, and go on reading after a user-defined transformation. When the system is refused for such a transformation, or for a damaged, unusable or missing key, the text should end with the reason. Which reason is given, and its wording, should stay as today.

The GeoTIFF part of the information text is where someone looks to find out why a page has no coordinate system. In two cases it is silent exactly where it matters. A key that points outside its parameter tag is skipped with `continue` before its line is written, and `kProjCoordTrans` with the code `kUserDefined` returns from inside the loop, so no later key is listed.

The first case comes from the Double and Text branches. Each makes its range check, fills `damagedKey` if it is still empty, and continues. The message goes only to `RefuseGeoKeys`, and only for the first damaged key. If a directory has three keys pointing outside their tags, the second and third leave no trace anywhere: not in the text, and not in the refusal.

The second case is inconsistent with the first. For a damaged key, the comment says that the loop goes on so that the remaining keys still reach the text. For a user-defined transformation the loop stops, although the remaining keys are just as readable. They are also useful there, because the standard parallels and origins that usually follow the transformation code describe what the file meant.

The refusal reason itself is missing from the text as well. `RefuseGeoKeys` notes it as the layer's data fault, and I know that the data fault holds the first message and stays with the layer. In a file of several pages, the reason for a later page is therefore probably lost behind an earlier one. The information text is built for each page, so it is the right place to keep that page's own reason.

For damaged keys I want one description used in both places. Two small functions, `DamageOfDoubleKey` and `DamageOfTextKey`, do the range checks and return either an empty string or the words from "points at" onward. A lambda, `listDamaged`, writes the line as the label, an equals sign and the description in parentheses, and stores the label plus the description in `damagedKey` if that is still empty. The refusal then reads exactly as it does now.

Take a Double key whose value is 5 in a page whose GeoDoubleParams holds 2 numbers. Under the present lines, `value >= doubles.size()` is true, nothing is appended to `info`, and the refusal says that the key points at value 5 of GeoDoubleParams, which holds 2. Under the new lines the refusal is the same, the listing gains the key's label followed by " = (points at value 5 of GeoDoubleParams, which holds 2)", and the last line starts with "No coordinate system: the key".

The text check needs care, because I turn a condition for failure into one for success. The present test fails when `count < 1`, when `value > ascii.size()`, or when `count - 1 > ascii.size() - value`. The new one succeeds when `_count >= 1`, `_first <= _held` and `_count - 1 <= _held - _first`, which is the exact negation. The order still matters: `_first` has to be compared before the unsigned subtraction, or the subtraction could wrap.

With 10 characters and a first character of 4, a count of 7 gives 6 <= 6 and passes, while a count of 8 gives 7 <= 6 and fails, as it does today. The failing key is described as pointing at characters 4 to 12 of GeoAsciiParams, which holds 10. A count of 0 still fails and is described with the same number at both ends, which is also what the present expression produces.

For the user-defined transformation I replace the return with a flag, `userTransformation`, and refuse after the loop. Checking `k.coordTrans` after the loop would be shorter, but a repeated key overwrites that member. A directory giving 32767 first and 8 later is refused today, and with only the member to look at it would suddenly be accepted. The flag keeps the refusal in that case.

The order of the refusals then needs a decision. Today a user-defined transformation returns at once, so it wins over a damaged or non-finite key found before it. The new check therefore comes first after the loop, ahead of `damagedKey`, `unusableKey` and the missing parameter. Damaged keys that follow the transformation are now seen too, but they only add lines to the text and cannot change the reason. The comment that says damaged keys are reported first has to change accordingly.

Going on with the loop has one effect beyond the text. A raster type key stored after the transformation is now taken, so `pixelIsPoint` can become true where it stayed false before. `ReadModelPlacement` uses it for the half-pixel shift, so such a page moves by that shift. This only concerns directories whose keys are out of numeric order, since `kGTRasterType` is 1025 and `kProjCoordTrans` is 3075. I consider it right: the raster type has nothing to do with whether the projection can be built.

The other values gathered after the transformation go into `k`, but they are never used, because the function returns before `MissingParameterKey` and `SystemOfKeys` are called. So reading further cannot produce a system from a transformation that this reader cannot build.

The reason line is written by a `refuse` lambda, which appends "No coordinate system: " and the reason to `info` and then calls `RefuseGeoKeys`. I considered doing this inside `RefuseGeoKeys`, but `SystemOfKeys` may call it as well, and changing it would widen the effect beyond the four refusals made here. The text is appended to the file information after this function runs, so a line added at the end of it still arrives in time.

Tests should pin down a directory with two damaged keys, where both appear in the text and the refusal names the first. Another should put ordinary keys and a raster type after code 32767, and check that they are listed, that the point flag is set and that the reason is still the user-defined transformation. A third should repeat the transformation key with 32767 and then 8. The counts 7 and 8 on a text of 10 characters cover the boundary, and a page with sound keys should have no "No coordinate system" line from these checks.

@@ -17,12 +17,34 @@
 // which leaves 65534 keys at most.
 constexpr size_t kMaxParams = 65535 * 4;
 
+// What is wrong with a Double key that points at value `_index` of GeoDoubleParams when the tag
+// holds `_held` values; empty when the value is there.
+std::string DamageOfDoubleKey(uint64_t _index, size_t _held) {
+  if (_index < _held) return {};
+  return "points at value " + std::to_string(_index) + " of GeoDoubleParams, which holds " +
+         std::to_string(_held);
+}
+
+// What is wrong with a Text key of `_count` characters from character `_first` of GeoAsciiParams
+// when the tag holds `_held` characters; empty when the text is there.
+std::string DamageOfTextKey(uint64_t _first, uint64_t _count, size_t _held) {
+  // The first character is compared before the subtraction, which is unsigned and would wrap. The
+  // count includes a closing separator, which may be absent: with 10 characters and a first
+  // character of 4, a count of 7 passes and 8 does not.
+  if (_count >= 1 && _first <= _held && _count - 1 <= _held - _first) return {};
+  return "points at characters " + std::to_string(_first) + " to " +
+         std::to_string(_first + _count) + " of GeoAsciiParams, which holds " +
+         std::to_string(_held);
+}
+
 }  // namespace
 
 // Fills the GeoTIFF part of the information text and, in the same pass, gathers the key values
 // that SystemOfKeys turns into a coordinate system. ReadPage calls it before ReadModelPlacement,
 // which needs pixelIsPoint for its half-pixel shift, and before BuildFileInfo, which appends the
 // text.
+// Keys that cannot be used are listed with the others: a damaged key with what is wrong about it,
+// and, when this function refuses the system, the reason as the last line.
 void TGIS_LayerTIFF::ReadGeoKeys() {
   using namespace formats::tiff;
   // Both results are reset before any return, so a page without keys does not keep those of the
@@ -43,6 +65,12 @@
   listDoubles(kTagModelPixelScale, "ModelPixelScaleTag");
   // The model tags above are listed even for a page without a directory; only the keys need one.
   if (!hasDirectory) return;
+  // Ends the text with the reason and refuses the system. The layer's data fault may already hold
+  // the message of another page; the text belongs to this page alone.
+  const auto refuse = [&](const std::string& _reason) {
+    info += "\r\nNo coordinate system: " + _reason;
+    RefuseGeoKeys(_reason);
+  };
 
   const std::vector<uint64_t> dir = TagNumbers(kTagGeoKeyDirectory, kMaxParams);
   const std::vector<double> doubles = TagDoubles(kTagGeoDoubleParams, kMaxParams);
@@ -64,6 +92,14 @@
   // in its place would move the picture.
   std::string unusableKey;
   std::string damagedKey;
+  // Whether any transformation key holds the user-defined code. k.coordTrans cannot tell: a
+  // repeated key overwrites it.
+  bool userTransformation = false;
+  // Lists a damaged key with what is wrong about it; the first one is kept for the refusal.
+  const auto listDamaged = [&](const KeyInfo& _key, const std::string& _damage) {
+    info += std::string("\r\n") + _key.label + " = (" + _damage + ")";
+    if (damagedKey.empty()) damagedKey = std::string(_key.label) + " " + _damage;
+  };
   // The length read sets the end, not the header's key count. An incomplete last group is ignored:
   // of 11 numbers only 4 to 7 make a key.
   for (size_t i = 4; i + 3 < dir.size(); i += 4) {
@@ -84,12 +120,10 @@
       text = std::to_string(static_cast<int16_t>(value));
     } else if (key->kind == KeyKind::Double) {
       // For this kind the value is an index into the doubles. A key pointing outside them is
-      // neither listed nor stored, and the loop goes on so that the remaining keys still reach the
-      // text.
-      if (value >= doubles.size()) {
-        if (damagedKey.empty())
-          damagedKey = std::string(key->label) + " points at value " + std::to_string(value) +
-                       " of GeoDoubleParams, which holds " + std::to_string(doubles.size());
+      // listed as damaged but not stored, and the loop goes on so that the remaining keys still
+      // reach the text.
+      if (const std::string damage = DamageOfDoubleKey(value, doubles.size()); !damage.empty()) {
+        listDamaged(*key, damage);
         continue;
       }
       k.doubles[id] = doubles[value];
@@ -97,14 +131,10 @@
       if (!std::isfinite(doubles[value]) && unusableKey.empty())
         unusableKey = std::string(key->label) + " " + text;
     } else {
-      // The value is compared first because the subtraction is unsigned and would wrap. The count
-      // includes a closing separator, which may be absent: with 10 characters and value 4, a count
-      // of 7 passes and 8 does not.
-      if (count < 1 || value > ascii.size() || count - 1 > ascii.size() - value) {
-        if (damagedKey.empty())
-          damagedKey = std::string(key->label) + " points at characters " + std::to_string(value) +
-                       " to " + std::to_string(value + count) + " of GeoAsciiParams, which holds " +
-                       std::to_string(ascii.size());
+      // For this kind the value is the first character of the text and the count its length. A
+      // text that is not wholly there is listed as damaged but not stored.
+      if (const std::string damage = DamageOfTextKey(value, count, ascii.size()); !damage.empty()) {
+        listDamaged(*key, damage);
         continue;
       }
       const std::vector<uint8_t> part(
@@ -160,24 +190,28 @@
       default:
         break;
     }
-    // A user-defined transformation is one this reader cannot build: the rest is not read.
-    if (id == kProjCoordTrans && code == kUserDefined) {
-      RefuseGeoKeys("a user-defined coordinate transformation (ProjCoordTransGeoKey 32767)");
-      return;
-    }
-  }
-  // Damaged keys are reported first: they were left out of k, so the check for missing parameters
-  // could otherwise blame their absence.
+    // A user-defined transformation is one this reader cannot build. The loop still goes on: the
+    // remaining keys belong in the text, and the raster type counts without a system too.
+    if (id == kProjCoordTrans && code == kUserDefined) userTransformation = true;
+  }
+  // The user-defined transformation is reported before anything else: with it there is no system
+  // to build, however sound the other keys are.
+  if (userTransformation) {
+    refuse("a user-defined coordinate transformation (ProjCoordTransGeoKey 32767)");
+    return;
+  }
+  // Damaged keys are reported before missing ones: they were left out of k, so the check for
+  // missing parameters could otherwise blame their absence.
   if (!damagedKey.empty()) {
-    RefuseGeoKeys("the key " + damagedKey);
+    refuse("the key " + damagedKey);
     return;
   }
   if (!unusableKey.empty()) {
-    RefuseGeoKeys("the key " + unusableKey + ", which no formula can use");
+    refuse("the key " + unusableKey + ", which no formula can use");
     return;
   }
   if (const std::string missing = MissingParameterKey(k); !missing.empty()) {
-    RefuseGeoKeys("the transformation's " + missing + " is missing");
+    refuse("the transformation's " + missing + " is missing");
     return;
   }
   SetCS(SystemOfKeys(k));
